A controller test that parks the scan worker with HeldScan can hang the whole test run instead of failing. If such a test ends early, for example on a failed assertion, the worker is still blocked inside a HeldScan that is being destroyed. If the scan never gets as far as parsing, the test waits forever for it. Both situations should give an ordinary, prompt-enough test failure, with the worker finished before HeldScan is gone, so that one broken expectation does not hide the results of every later test. The tests that use HeldScan should still check everything they check now.

HeldScan blocks the scan worker inside a log observer, on `m_cv.wait` with the predicate `m_bReleased`. Its destructor only calls `RemoveObserver`. That is enough when the test has already released the worker and waited for it, but nothing guarantees that a test gets that far. The class relies on each test running to its end, and a gtest `ASSERT_` failure returns from the test body early.

The stop test contains such an exit already. It parks the worker and then runs `ASSERT_TRUE(f.IsProcessRunning())`. Suppose that expression is false. Under the present lines the test returns with the worker inside `m_cv.wait`, and `held` is destroyed first, because it was constructed from `host` and so after it. Destroying a condition variable and a mutex that a thread is still using is undefined behaviour. The `CMainFrame` destructor then joins the worker, which nobody will wake, so the likely result is a hang and no report from the tests that follow.

Removing the observer first does not protect against this. `Observable::Notify` copies its observer list and calls the copies after dropping its lock, so a notification already in progress still reaches the lambda and its captured `this`. An order that works is to release the worker, let it finish, and then remove the observer. I therefore make the destructor call `Release`, then `WaitForWorker` on the frame, then `RemoveObserver`. With the same failed assertion, the new destructor wakes the worker, the scan runs to its end, and the test is reported as one failure.

For a test that has already called `Release` and `WaitForWorker`, the destructor repeats both. A second `Release` leaves a released scan released, and `WaitForWorker` is declared to block only until the current worker, if any, has finished, so it should return at once. I prefer this to asking each test to install its own scope guard, because the object that blocks the thread is the right one to unblock it, and a future test cannot forget it.

The second problem is `WaitUntilScanning`, which waits for `m_bEntered` without a limit. If `OnOpen` starts no worker, or the scan fails before it logs its parsing line, `m_bEntered` stays false and the test thread sleeps forever. The destructor cannot help there, because the test never leaves the call. I change it to `wait_for` with a limit of 30 seconds and return whether the worker was parked. For a normal scan `m_bEntered` becomes true and the call returns true as soon as it is notified. For a scan that never parses, the present lines never return, while the new ones return false after 30 seconds. The limit is generous so that a slow machine does not turn a sound scan into a failure.

A returned bool is useful only if the tests look at it, so I mark it `[[nodiscard]]` and assert on it in both tests. I also assert on `OnOpen`, which is declared to return false when no worker was started; that case then fails immediately instead of using up the limit. These assertions add more early exits, which is safe only because of the destructor change, so the two belong together. A worker that reaches the observer after the limit has expired is covered too: either it finds `m_bReleased` already true and passes through, or the destructor wakes it.

One case stays as it is. A test that calls `WaitForWorker` while its scan is still held blocks itself, since the destructor has not run yet. The opening comment has to keep that rule, but its claim that the worker otherwise stays blocked is no longer accurate for a test that simply ends, so I reword it.

A new test should pin down the destructor. It parks a scan in an inner scope, leaves the scope without `Release`, and then checks that no worker or process runs and that the last log line is `kCompleted`. That last check shows that the scan really ran on to its end. I leave the expired limit without a test of its own, because exercising it would cost the suite the full 30 seconds.

@@ -5,8 +5,9 @@
  * directly on the test thread. They can also swap in recording or throwing engines, so the calls
  * the controller makes and its handling of their results can be checked. HeldScan parks the worker
  * inside a log observer once parsing starts, so a test can act while a process runs. Such a test
- * must call WaitUntilScanning before acting and Release before WaitForWorker, or the worker stays
- * blocked.
+ * must check WaitUntilScanning before acting and call Release before WaitForWorker, or that wait
+ * never returns. A test that ends early needs no Release: the HeldScan lets the worker finish when
+ * it goes out of scope.
  */
 #include "support/SchemaFixtures.h"
 #include "support/HeadlessHost.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -368,12 +370,21 @@
             m_cv.wait(lock, [this] { return m_bReleased; });
         });
     }
-    // Removes the observer so no later log write calls back into a destroyed HeldScan.
-    ~HeldScan() { m_host.frame->m_pLogList->RemoveObserver(m_nObserver); }
-    void WaitUntilScanning()
+    // A failed assertion can end the test before its Release, so the worker is let go here and has
+    // finished before the mutex and the condition variable it waits on are destroyed. Removing the
+    // observer alone would not do: a notification already under way still calls it.
+    ~HeldScan()
+    {
+        Release();
+        m_host.frame->WaitForWorker();
+        m_host.frame->m_pLogList->RemoveObserver(m_nObserver);
+    }
+    // True once the worker is parked; false when no scan got as far as parsing within the limit, so
+    // the test fails instead of waiting forever.
+    [[nodiscard]] bool WaitUntilScanning()
     {
         std::unique_lock lock(m_mutex);
-        m_cv.wait(lock, [this] { return m_bEntered; });
+        return m_cv.wait_for(lock, std::chrono::seconds(30), [this] { return m_bEntered; });
     }
     void Release()
     {
@@ -393,6 +404,23 @@
     bool m_bReleased = false;
 };
 
+// A test that ends without Release, as after a failed assertion, leaves no blocked worker behind.
+TEST(Controller, HeldScanGoingOutOfScopeLetsTheWorkerFinish)
+{
+    TempDir dir;
+    HeadlessHost host;
+    CMainFrame& f = *host.frame;
+    {
+        HeldScan held(host);
+        host.dialogs.ScriptOpenFile(SampleDatabase(dir));
+        ASSERT_TRUE(f.OnOpen());
+        ASSERT_TRUE(held.WaitUntilScanning());
+    }
+    EXPECT_FALSE(f.IsWorkerRunning());
+    EXPECT_FALSE(f.IsProcessRunning());
+    EXPECT_EQ(host.LogLines().back(), kCompleted);
+}
+
 // Stop while the worker is parked: the process flag drops at once, but the worker still holds
 // engine and reader until it is released.
 TEST(Controller, StopDuringAScanStillEndsWithTheCompletionMessage)
@@ -402,8 +430,8 @@
     CMainFrame& f = *host.frame;
     HeldScan held(host);
     host.dialogs.ScriptOpenFile(SampleDatabase(dir));
-    f.OnOpen();
-    held.WaitUntilScanning();
+    ASSERT_TRUE(f.OnOpen());
+    ASSERT_TRUE(held.WaitUntilScanning());
     // Checked only after WaitUntilScanning, so the worker is known to be inside the scan.
     ASSERT_TRUE(f.IsProcessRunning());
 
@@ -445,8 +473,8 @@
 
     HeldScan held(host);
     host.dialogs.ScriptOpenFile(SampleDatabase(dir));
-    f.OnOpen();
-    held.WaitUntilScanning();
+    ASSERT_TRUE(f.OnOpen());
+    ASSERT_TRUE(held.WaitUntilScanning());
     host.dialogs.ScriptAnswer(MsgResult::No);
     f.OnStop();
     EXPECT_TRUE(f.IsProcessRunning());
